Button bindings cannot use the mouse wheel, a stick direction or a trigger: such an entry in the button table stays dead, because only keys and buttons reach those bindings. A game therefore cannot put "next item" on the wheel or "fire" on a trigger.

Let a button binding name one direction of an analogue input by adding "+" or "-" to its name, as in "Pad Right Trigger+", "Pad Left X-" or "Mouse Wheel+". A stick resting near the switching point must not flicker, and several wheel clicks in one frame must count as separate presses. Focus loss must drop clicks still waiting.

The button table is driven only by press(), which receives a name and an up or down state. analogue() stores the value it is given and then looks for an axis binding with the same name. It never tells the button side that anything has moved. Wheel clicks are a total that waits for flush(), so they have no up or down state at all. A button entry for a trigger or for the wheel is therefore accepted in the table and then does nothing.

The missing piece is a translation from a signed value to a pressed state, and it needs a name for each direction. A bare "Pad Left X" is ambiguous for a button, since left and right are different actions. A suffix on the existing name solves this without a new field in DesktopBinding, whose declaration I want to leave alone. It also avoids giving a new meaning to an entry that already uses the bare name, for instance if the window sends a trigger through press() as well.

I want the translation to end in press() and not write to Input directly. press() already ignores a repeated state, records the input in held_, and passes the change on under its own source name. A stick sends many events while it is pushed, and the early return that exists for key repeat absorbs those too. Going through held_ also means that an entry with a non-zero axisValue works, because flush() sums exactly those held inputs.

The translation itself is a walk over table.buttons that picks the entries naming a direction of the given input. directionOf() compares the length and the prefix and then looks at the last character, so it builds no string per event. The value multiplied by the direction is positive when the input moves the way the binding asks. Inputs without such an entry never reach press() from here, so held_ gains nothing for them.

One threshold is not enough for a stick. A value that hovers around 0.5 would press and release the button on nearly every event. I use two limits: an input that is up goes down at 0.5 or more, and an input that is down stays down until the value falls below 0.4. The current state comes from held_, so no further member is needed. If the same direction has several entries, the first call to press() changes the state and the others agree with it.

Take "Pad Right Trigger+" bound to a button and the values 0.45, 0.7, 0.45 and 0.3. Under the present lines all four go only to the axis bindings and the button stays up. With the two limits, 0.45 leaves it up, 0.7 presses it, the second 0.45 keeps it down, and 0.3 releases it. For "Pad Left X-", a value of -0.7 times -1 is 0.7, which presses it.

The sign refers to the value as the device reports it, before b.scale is applied. scale belongs to an axis binding, and one input can have several of those or none, so it cannot define the direction of a button. The consequence is that pushing the left stick up is "Pad Left Y-", because existing callers pass a negative value for up. That is easy to get wrong, so it deserves a comment next to the call in analogue().

The wheel needs different treatment because a click has no duration. Passing the frame's total through the same limits would turn three clicks in one frame into one press, and steady scrolling into one long hold. For "next item" each click should count. So I keep the clicks that are still owed, press for one flush(), release on the following one, and only then take the next click. Clicks in the opposite direction reduce what is owed, which matches a user who scrolls back.

With "Mouse Wheel+" bound and two clicks in one frame, the present flush() produces no press. In the new version the first flush() presses and leaves one click owed, the second releases, the third presses again with nothing owed, and the fourth releases. The cost is that a long flick takes two frames per click to play out. I accept that, since the alternative loses input. Fractional clicks from a fine-grained wheel add up until they reach a whole one.

The owed clicks need a place to live between frames. wheel_ cannot hold them, because it is the per-frame total and is cleared. analogue_ is already a map from input name to a float, so an entry under the wheel's name fits without changing the class. It brings a benefit on focus loss: releaseAll() calls analogue(name, 0) for every non-zero entry, which also discards owed clicks. They must not fire after the window regains focus, and a comment there should say that this loop covers them.

Order inside flush() matters. The wheel step has to run before the key axes are summed, so that a wheel binding with an axisValue pushes its axis in the same flush() that presses it. Unbound wheels still have their owed clicks used up, one per flush(), so nothing grows without limit when only some directions are bound. The lookup in that sum is the same question the new code asks of held_, so both can share isHeld().

One visible effect follows from using press(). Names that start with "Pad " are not reported as keys, but "Mouse Wheel+" does not start that way, so a bound wheel direction also reaches setKeySource(). That puts it under the same rule as any other name without the "Pad " prefix. A wheel direction without a button binding is not reported, so existing tables see no new key.

Tests should pin down both limits on a trigger, including 0.45 from above and from below, and both signs on a stick. For the wheel they should check two clicks over four flushes, a click that is cancelled by its opposite, and an entry that pushes an axis for one flush(). A last case should queue several clicks, call releaseAll(), and confirm that later flushes press nothing.

@@ -3,16 +3,56 @@
  * table that is installed once for the process or passed in. Button and analogue changes go to
  * Input as they arrive, while held axis keys, mouse motion and wheel clicks wait for flush(),
  * which writes them out and clears the mouse totals.
+ *
+ * A button binding can also name one direction of an analogue input: its name followed by "+" or
+ * "-", as in "Pad Right Trigger+", "Pad Left X-" or "Mouse Wheel+". Sticks and triggers count as
+ * down past a threshold; every whole wheel click is a press that lasts one flush().
  */
 #include "engine/input/desktop_bindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wf {
 namespace {
 
 constexpr std::string_view kMouseSource = "mouse";
 constexpr std::string_view kKeyAxisSource = "keys";
+
+// The wheel as button bindings name it, without and with its direction.
+constexpr std::string_view kWheelInput = "Mouse Wheel";
+constexpr std::string_view kWheelPlus = "Mouse Wheel+";
+constexpr std::string_view kWheelMinus = "Mouse Wheel-";
+
+// An analogue input goes down at the first value and stays down until it falls below the second;
+// the gap keeps a stick resting near the threshold from flickering.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseBelow = 0.4f;
+
+using HeldInputs = std::map<std::string, bool, std::less<>>;
+
+bool isHeld(const HeldInputs& held, std::string_view inputName) {
+  auto it = held.find(inputName);
+  return it != held.end() && it->second;
+}
+
+// 1 or -1 when `bound` is `inputName` followed by "+" or "-", otherwise 0.
+float directionOf(std::string_view bound, std::string_view inputName) {
+  if (bound.size() != inputName.size() + 1 || !bound.starts_with(inputName)) return 0;
+  if (bound.back() == '+') return 1;
+  return bound.back() == '-' ? -1.0f : 0.0f;
+}
+
+// Presses or releases the bound directions of an analogue input that now reads `value`.
+void pressDirections(DesktopInput& desktop, const DesktopBindingTable& table,
+                     const HeldInputs& held, std::string_view inputName, float value) {
+  for (const DesktopBinding& b : table.buttons) {
+    float direction = directionOf(b.input, inputName);
+    if (direction == 0) continue;
+    float limit = isHeld(held, b.input) ? kReleaseBelow : kPressAt;
+    desktop.press(b.input, value * direction >= limit);
+  }
+}
 
 DesktopBindingTable& installedTable() {
   static DesktopBindingTable table;
@@ -49,7 +89,7 @@
   auto it = held_.find(inputName);
   if (it == held_.end()) it = held_.emplace(std::string(inputName), false).first;
   // An unseen input starts as up, so a release without an earlier press also ends here.
-  if (it->second == down) return;  // key repeat
+  if (it->second == down) return;  // key repeat, or a stick still on the same side of its limit
   it->second = down;
   // Pad inputs are not reported as keys, but still reach the button bindings below.
   if (inputName.rfind("Pad ", 0) != 0) input_.setKeySource(inputName, "desktop", down);
@@ -63,6 +103,8 @@
   auto it = analogue_.find(inputName);
   if (it == analogue_.end()) it = analogue_.emplace(std::string(inputName), 0.0f).first;
   it->second = value;
+  // The device's own sign counts here, before any axis scale: a stick pushed up is "Pad Left Y-".
+  pressDirections(*this, table_, held_, inputName, value);
   for (const DesktopAxisBinding& b : table_.axes) {
     if (b.input == inputName) input_.setAxisSource(b.axis, it->first, value * b.scale);
   }
@@ -78,13 +120,25 @@
 }
 
 void DesktopInput::flush() {
+  // Wheel clicks as presses. The clicks still owed wait in analogue_ under the wheel's name, and
+  // opposite clicks cancel. This comes before the key axes, which may read a wheel direction.
+  auto owed = analogue_.find(kWheelInput);
+  if (owed == analogue_.end()) owed = analogue_.emplace(std::string(kWheelInput), 0.0f).first;
+  owed->second += wheel_;
+  float click = 0;
+  // A direction pressed by the last flush comes up first, so two clicks make two presses.
+  bool wheelDown = isHeld(held_, kWheelPlus) || isHeld(held_, kWheelMinus);
+  if (!wheelDown && std::abs(owed->second) >= 1) {
+    click = owed->second > 0 ? 1.0f : -1.0f;
+    owed->second -= click;
+  }
+  pressDirections(*this, table_, held_, kWheelInput, click);
   // Keys that push an axis: the sum of the held ones, so A and D together cancel.
   for (std::string_view axis : keyAxes_) {
     float v = 0;
     for (const DesktopBinding& b : table_.buttons) {
       if (b.axisValue == 0 || b.control != axis) continue;
-      auto it = held_.find(b.input);
-      if (it != held_.end() && it->second) v += b.axisValue;
+      if (isHeld(held_, b.input)) v += b.axisValue;
     }
     // Written even when zero, so letting go recentres the axis; two held keys worth 1 each add up
     // to 2 and clamp to 1.
@@ -114,6 +168,7 @@
     if (down) press(name, false);
   }
   for (auto& [name, v] : analogue_) {
+    // This also drops the wheel clicks still owed, so none of them fires after focus returns.
     if (v != 0) analogue(name, 0);
   }
   dx_ = dy_ = wheel_ = 0;
